Writer::Double switches to exponent notation whenever that is a character shorter, so ordinary amounts come out in mixed shapes: 150000.0 is written as 150000, but 100000.0 as 1e+05 and 0.0001 as 1e-04. The text is valid JSON, but it is awkward to read, and readers that want an integer often refuse an exponent. Please write doubles with a magnitude from 0.000001 up to, but not including, 1e21 as plain decimals, for negative values too. The digits must still read back as the same double. Output for magnitudes outside that range should stay as it is today.

Double hands an ordinary value to std::to_chars without a format argument. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length alone, with a tie going to fixed. The digits are always right, but the notation depends on how many trailing or leading zeros the value happens to have. Nothing in the present code looks at the size of the number.

The effect is easy to see with round values. For 100000.0 the fixed form takes six characters and 1e+05 takes five, so the output is 1e+05. For 150000.0 the scientific form 1.5e+05 takes seven characters against six, so the output is 150000. The same happens below one: 0.001 ties at five characters and stays fixed, while 0.0001 becomes 1e-04. A field that holds such values therefore changes shape from one record to the next, although all of them are numbers of everyday size.

An exponent is legal in JSON, so a reader that parses every number as a double sees no difference. The trouble is with stricter readers. Many decoders accept 150000 for an integer target and refuse 1e+05, and a whole double is already written without a fraction, since 1.0 becomes 1. The record code passes its double fields straight to Double, so this spelling reaches whatever reads those records.

I want the notation to depend on magnitude instead. From 1e-6 up to but not including 1e21, I pass std::chars_format::fixed to std::to_chars; otherwise I keep the call without a format. These are the limits between which JavaScript prints numbers without an exponent, so they are familiar to JSON readers. With them, 100000.0 gives 100000, 0.0001 gives 0.0001, and -2000000.0 gives -2000000 instead of -2e+06. The fixed overload without a precision also produces the shortest digits that read back as the same double, so no accuracy is lost.

Using fixed for every value would be simpler, but it is a poor choice at the extremes: 1e300 would need 301 digits and would not fit the 32-byte buffer. Passing an explicit precision would be worse still, because it could pad with zeros or round away digits that the value needs. Outside the range I do not force scientific notation either. Leaving that call alone means that 1e300 remains 1e+300 and 1e-7 remains 1e-07, and no other large value changes its text.

The buffer needs a fresh count, because the present comment promises at most 24 characters. That figure holds for the call without a format, where -1.7976931348623157e+308 is the longest kind of result. In the fixed range the worst case is a negative value just above 1e-6 with 17 significant digits: a sign, the characters "0.", five zeros and the digits, which makes 25. At the upper end there are at most 21 digits and a sign. Thirty-two bytes therefore still suffice, but the comment has to state the new maximum.

The range test has to use the absolute value, otherwise every negative number would miss it. Positive zero falls below the lower limit and takes the call without a format, which writes 0. Negative zero has its own branch, which writes -0.0, and that stays. I put the conversion in a small AppendDouble helper beside AppendNumber, so that Double keeps only its choice between special cases and the ordinary path. AppendNumber itself is a template with a 24-byte buffer sized for 64-bit integers, so it should not take on doubles.

Tests should pin down both limits and both signs: 1e-6 as 0.000001, 1e-7 as 1e-07, 1e20 as a one followed by twenty zeros, and 1e21 as 1e+21. They should also cover 100000.0, -100000.0 and 0.0001, and check that 0.1 and 1.0 still give 0.1 and 1. A round trip of a 17-digit value near 1e-6 would guard the buffer size. Anything that compares stored JSON text byte for byte would notice the new spelling, so that still has to be checked, although the numeric values are the same.

@@ -2,7 +2,8 @@
  * Turns strings, times and numbers into JSON text appended to the caller's buffer. AppendString
  * copies runs of plain bytes in one go and stops only for bytes it must escape or check as UTF-8.
  * The Writer's number methods share one pattern: Sep writes a comma if a value came before, the
- * value follows, and need_sep_ is set for the next one.
+ * value follows, and need_sep_ is set for the next one. Doubles of everyday size are written as
+ * plain decimals; an exponent may appear only for very large and very small ones.
  */
 #include "pkg/encoding/json/writer.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Doubles whose magnitude is at least kMinPlain and below kMaxPlain are written without an
+// exponent. JavaScript switches notation at the same limits.
+constexpr double kMinPlain = 1e-6;
+constexpr double kMaxPlain = 1e21;
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t Utf8Len(std::string_view s, size_t i) {
@@ -116,6 +122,21 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// Appends a finite double as the shortest digits that read back as the same value: 0.1 stays 0.1,
+// and 1.0 becomes 1.
+void AppendDouble(std::string& out, double v) {
+  // The longest plain decimal is a negative value just above kMinPlain: a sign, "0.", five zeros
+  // and 17 digits, 25 characters in all. Outside the plain range at most 24 are needed.
+  char buf[32];
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kMinPlain && magnitude < kMaxPlain;
+  // Left to itself, to_chars takes whichever notation is shorter, so 100000 would become 1e+05
+  // while 150000 stayed as it is. Many readers refuse an exponent where they want an integer.
+  auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
 }  // namespace
 
 Writer& Writer::Int(int64_t v) {
@@ -140,11 +161,7 @@
   } else if (v == 0 && std::signbit(v)) {
     out_.append("-0.0");  // "-0" reads back as the integer 0 and would lose the sign
   } else {
-    char buf[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double: 0.1
-    // stays 0.1, and 1.0 becomes 1. At most 24 characters are needed.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendDouble(out_, v);
   }
   need_sep_ = true;
   return *this;
